An account run gives up after five attempts that end in broken transfers, and the user cannot change that number. Five is too few on a line that drops for several minutes, and too many for a scheduled job that should fail fast. Let the environment variable ZELNOR_TRANSFER_ATTEMPTS set the number, from 1 to 100. Unset or empty keeps five; any other value logs a warning and also keeps five. With a higher number, the waits must stop growing at a few minutes, and the log should announce the waits past the usual five failures. The give-up message should fit the configured number.

The handler for HttpTransferError increments transfer_failures and compares it with MAX_ATTEMPTS, which is 5. The counter lives outside the loop and nothing resets it, so the fifth broken attempt of a run always returns 1. MAX_ATTEMPTS is a compile-time constant, so a user whose connection behaves differently has no way to adjust it.

With the present lines the handler waits 1, 2, 4 and 8 s before jitter, and the fifth failure returns without a wait. That is 15 s of waiting in total, or at most 22.5 s with full jitter. A router restart can easily outlast that if the attempts themselves fail quickly. In the other direction, a scheduled job that would rather fail at once still goes through all five attempts.

An environment variable is the option that fits here. The run already takes CLIENT_ID from the environment through std::getenv, and the client library reads ZELNOR_SERVICE_ORIGIN the same way, so ZELNOR_TRANSFER_ATTEMPTS follows an existing convention. A field in GlobalConfig would need a command-line option as well, and an extra parameter on core_single_run would affect its callers. Neither is necessary for a setting that only this loop uses.

MAX_ATTEMPTS stays as the default, and a local transfer_attempts takes its place in the comparison. I read the variable once, before the loop. If it were read inside the handler, a bad value would produce its warning again on every broken attempt, and the limit could in principle change in the middle of a run.

Parsing has to be strict, because a silently misread limit is worse than a rejected one. std::from_chars suits this: it takes no leading spaces and no plus sign, and it reports a number too large for int as an error. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. For "5x" it yields 5 but stops before the x, and the value is refused. "-3" parses as a number and then fails the lower bound.

A refused value should not stop the run. A typing mistake in an optional setting is no reason to skip a whole pass, so the code logs a warning with the variable, the allowed range, the value given and the number used instead, and continues with MAX_ATTEMPTS. An empty value is different. Container and service files often pass a variable through with no content, and that most likely means the user set nothing, so it counts as unset and logs nothing.

The range needs both ends. Zero would be a tempting spelling for "no limit", but the comment in the handler says that a server that breaks every answer must not be asked for ever, so the minimum is 1. I put the maximum at 100, which leaves room for a long outage and still guarantees an end.

Raising the limit alone would create a new problem. retry_delay doubles with each failure, which is harmless up to the fourth wait, but for the twentieth failure it gives 524288 s, about six days. I do not want to alter retry_delay, since its values are public and tests check them. I could take the minimum of its result and a fixed duration, but then every long wait would be exactly the same length and the jitter would be lost. Limiting the failure count passed to it at 9 is better: the wait stops growing at 256 s plus up to 128 s of jitter. A limit of 100 then means 99 waits that add up to 23551 s before jitter, roughly six and a half hours.

Take the value 8 as an example. Today the variable is ignored, and the fifth failure logs "Giving up after 5 attempts" and returns 1. With the new lines the fifth, sixth and seventh failures wait 16, 32 and 64 s before jitter, and the eighth returns 1 with a message that says 8 attempts. That makes seven waits and 127 s before jitter. With the value 1, the first broken transfer returns 1 and sleep is never called.

The messages need some care too. "Giving up after 1 attempts, the transfers kept breaking" would be wrong in grammar and in substance, so a limit of 1 gets its own text, "Giving up at the first broken transfer". The only sign of a wait today is a debug line, "Retrying...", and that is not enough when a wait lasts minutes, because the program looks as if it hangs. From the fifth failure on, I therefore log the failure count, the limit and the coming wait at info level. By default the fifth failure has already returned, so the log of a run without the variable does not change.

Tests can use core_single_run_with_sleep, which takes the wait as a function and so lets them record the delays without sleeping. They should pin down that 8 gives seven waits, that 1 gives none, and that unset and empty both give four. They should also check that "0", "101", "5x" and " 7" each log a warning and behave like 5. A run with a limit above 10 should show the tenth wait staying between 256 and 384 s. Each test has to restore the variable afterwards, or it will affect the others in the same process.

The comment that lists the waits only covers five attempts, so it has to describe the default and then the longer series. The description of core_single_run in its header still speaks of MAX_ATTEMPTS, which remains correct when the variable is unset. It could mention the variable at some later point, but nothing in the behaviour depends on that.

@@ -4,16 +4,21 @@
  * escaping exception ends it. Sign-in exchanges collect in a buffer that belongs to the attempt,
  * and the handlers for service failures write it to the debug log. Failures that the web page can
  * show lead to a new sign-in, while broken transfers are counted over all attempts and waited out.
+ * ZELNOR_TRANSFER_ATTEMPTS in the environment sets how many attempts may end in broken transfers
+ * before the run gives up; without it the number is MAX_ATTEMPTS.
  */
 #include "app/run/account_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +60,41 @@
   const char* value = std::getenv("CLIENT_ID");
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Replaces MAX_ATTEMPTS for users whose connection needs more patience, or less.
+constexpr const char* TRANSFER_ATTEMPTS_VARIABLE = "ZELNOR_TRANSFER_ATTEMPTS";
+
+// The most that the variable may ask for, so that every run comes to an end.
+constexpr int HIGHEST_TRANSFER_ATTEMPTS = 100;
+
+// The wait doubles up to this failure and then stays at 256 s plus jitter. Without a bound the
+// twentieth failure would wait for six days.
+constexpr int LONGEST_WAIT_FAILURES = 9;
+
+// The whole text must be a number from 1 to HIGHEST_TRANSFER_ATTEMPTS. from_chars accepts neither
+// leading spaces nor a plus sign, and it reports a number too large for int as an error.
+std::optional<int> parse_transfer_attempts(std::string_view text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (attempts < 1 || attempts > HIGHEST_TRANSFER_ATTEMPTS) return std::nullopt;
+  return attempts;
+}
+
+// Unlike CLIENT_ID, a variable that is set but empty counts as absent. A value that cannot be used
+// costs a warning, not the run.
+int transfer_attempts_from_environment(Logger& logger) {
+  const char* value = std::getenv(TRANSFER_ATTEMPTS_VARIABLE);
+  if (value == nullptr || *value == '\0') return MAX_ATTEMPTS;
+  const std::optional<int> attempts = parse_transfer_attempts(value);
+  if (!attempts) {
+    logger.warning("{} must be a whole number from 1 to {}, not '{}'; using {}", TRANSFER_ATTEMPTS_VARIABLE,
+                   HIGHEST_TRANSFER_ATTEMPTS, value, MAX_ATTEMPTS);
+    return MAX_ATTEMPTS;
+  }
+  return *attempts;
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
   // Lives outside the loop so that it adds up over attempts. Nothing resets it, so other failures
   // in between do not restore the allowance.
   int transfer_failures = 0;
+  // Read once per run, so a value that cannot be used is reported once and not at every failure.
+  const int transfer_attempts = transfer_attempts_from_environment(logger);
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   while (true) {
@@ -155,14 +197,28 @@
     } catch (const HttpTransferError& error) {
       logger.debug("{}", error.what());
       // A server that breaks every answer must not be asked again at once and for ever.
-      if (++transfer_failures >= MAX_ATTEMPTS) {
-        logger.error("Giving up after {} attempts, the transfers kept breaking: {}", MAX_ATTEMPTS, error.what());
+      if (++transfer_failures >= transfer_attempts) {
+        if (transfer_attempts == 1) {
+          logger.error("Giving up at the first broken transfer: {}", error.what());
+        } else {
+          logger.error("Giving up after {} attempts, the transfers kept breaking: {}", transfer_attempts,
+                       error.what());
+        }
         return 1;
       }
       logger.debug("Retrying...");
-      // With MAX_ATTEMPTS at 5 there are at most four waits, of 1, 2, 4 and 8 s before jitter; the
-      // fifth failure returns above without waiting.
-      sleep(retry_delay(transfer_failures, jitter(random)));
+      // With the default of 5 there are at most four waits, of 1, 2, 4 and 8 s before jitter; the
+      // fifth failure returns above without waiting. A higher limit goes on with 16, 32, 64, 128
+      // and 256 s, and each later wait is again 256 s before jitter.
+      const std::chrono::milliseconds delay =
+          retry_delay(std::min(transfer_failures, LONGEST_WAIT_FAILURES), jitter(random));
+      // Only a raised limit gets here. Its waits grow to minutes, which would look like a hang.
+      if (transfer_failures >= MAX_ATTEMPTS) {
+        logger.info("Transfers broke in {} attempts of {} allowed, the next attempt starts in {} s",
+                    transfer_failures, transfer_attempts,
+                    std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+      }
+      sleep(delay);
       continue;
     } catch (...) {
       // Unexpected errors still leave the sign-in exchanges in the log. The bare throw passes on
